Several of the UIManagerPools tests can pass although the behaviour they describe is broken. A pool that gives one health bar to two enemies goes unnoticed, and so does gold that is credited before the pieces land. A null bar after a result is accepted even when the enemy itself is missing. Please tighten the tests of bar reuse, the twenty-six gold pieces, the flight to the counter, the unloaded stage, the following bar and the result, so that each one fails when its own claim is untrue. Keep the present checks, and leave the game code alone.

The pool tests mostly act once and then compare counts or positions at the end. That proves the end state, but it often does not prove that the end state was reached for the reason the test names. In six tests I can describe a broken pool or a missing precondition that satisfies every present check. The fault therefore lies in the logic of the tests, and it can be cured without touching UIManager.

The bar reuse test is the clearest case. It calls ShowHP twice for one enemy, with 0.8 and then 0.5, and expects the same bar, 4 free bars out of 5 and a ratio of 0.5. Suppose a faulty pool keeps a single current bar and returns it for any target. The two calls still return the same pointer, 4 bars are still free and hp is still 0.5, so the test passes. Reuse for one enemy only means something next to a second enemy that must not share the bar.

I therefore bring in a second object and show it a bar at 0.9. With the faulty pool, the second pointer equals the first and the test stops there. With a correct pool, 3 bars are free, the new bar reads 0.9 and the first still reads 0.5. Returning the first bar must then leave 4 free and 1 in use, with the second bar still active. Returning the second gives the 5 free and 0 in use that the test already demands. This way the instance ID passed to ReturnHP is checked as well, because a return that cleared every bar would fail at the intermediate count.

The gold test says that the twenty-sixth piece is kept after it has been created, but it drops only one batch, so nothing shows that the kept piece is used again. I prefer to run the same batch twice rather than write a separate test, because the second round needs exactly the state that the first one leaves. In both rounds the middle of the flight must show 0 free and 26 in use, and the end must show 26 free and 0 in use. A pool that kept creating pieces instead of reusing free ones would leave some free in the middle of the second round.

The same loop lets me check when the gold arrives. UIManager documents the credited argument of DropItem as meaning that the gold is saved already, and it defaults to false, so these drops must not change the balance while they are in the air. If the balance starts at 100, it must read 100 right after the first batch, 360 after the first three seconds, 360 again right after the second batch and 620 at the end. At present only the 360 is checked, and a pool that pays at the moment of the drop reaches that value just as well.

The test of the flight to the counter walks over the Item_Drop objects and keeps the last one whose start flag is set. If a piece from the previous round were still flying, the loop might choose either of them, and the checks on endPosition and m_gold would then describe the wrong piece. The three seconds at the end of a round are meant to prevent this, but nothing confirms that they do. Counting the started pieces and requiring exactly 1 turns that assumption into a check. I keep the null check beside it, although a count of 1 already implies it.

The unloaded stage test has a comment claiming that all three pieces are still in flight when the stage is left, and its point is that their 30 gold is credited all the same. Neither half is checked before PlayExit_OnClick. With a starting balance of 100, gold paid immediately gives 130 before the exit and 130 afterwards, so the final comparison with before + 30 succeeds without the exit having credited anything. Requiring 3 pieces in use and an unchanged balance of 100 just before the exit makes the later 130 meaningful. These are assertions rather than expectations, because the rest of the test has no value if they fail.

The following test compares the bar with a position computed from the enemy, but it never asks whether the bar is still on screen. If the enemy stood still, a bar that had gone back to the pool at the same spot would pass all 30 frames. In each frame I therefore also require the bar to be active in the hierarchy and its m_target to be the same enemy.

The sudden jump has a weakness of its own. The tolerance is 0.5, and a move of -1.5 in world units proves something only if it is clearly larger than that once it is mapped to the canvas. I measure the expected position before and after SetPosition, with no frame in between, and require a distance above 1.0. A bar that was within 0.5 of the old place and stays there is then more than 0.5 from the new one, so it cannot slip through. I considered comparing the bar's own positions before and after the frame, but that would also depend on whatever else moves the enemy during the frame. Measuring at once tests only the size of the jump.

The result test ends by expecting null from ShowHP, but it never checks the enemy it passes in. If m_target were empty, a null answer could come from the missing target and say nothing about the result. I check the enemy first, and I also make the same call while the stage is still on and require a bar. The only relevant difference between the two calls is then the result. The second call uses the same ratio of 0.5, so the ratio cannot explain the difference either.

That test also holds the enemy as a raw pointer across two frames after the result. An object destroyed in that time would leave the pointer dangling, and the test would go on to use it. eng::Ref exists for this purpose and reads empty once its object is destroyed, so I store the enemy in one and check it again before the final call. I expect the enemy to survive a failed stage, since the test speaks of a blow after the result, so this should only matter when something is really wrong.

All existing checks stay, including the final counts, the label text and the 0.5 tolerances. The comments on the gold batch and on the returned bar have to change with the code, because they describe a single round and a single bar. The test names still fit what the tests do. The cost in time is small: one more batch of gold takes another three seconds of engine time, and apart from that no test runs a further frame.

@@ -40,27 +40,48 @@
     EXPECT_EQ(w.Pooled<Item_Hp>(false), free - 1);
     EXPECT_FLOAT_EQ(again->hp, 0.5f);
     EXPECT_FLOAT_EQ(again->m_slider->fillAmount, 0.5f);
-    // The return names the enemy's instance ID as well as the bar. Afterwards the bar is free
-    // again and also inactive, so it cannot linger on screen.
+    // A second enemy must get a bar of its own, and filling it must leave the first one alone. A
+    // pool that handed the same bar to every enemy would pass all the checks above.
+    eng::SceneObject* other = eng::Scene::Current()->CreateObject("OtherEnemy");
+    Item_Hp* second = w.ui->ShowHP(other, 0.9f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, again);
+    EXPECT_EQ(w.Pooled<Item_Hp>(false), free - 2);
+    EXPECT_FLOAT_EQ(second->hp, 0.9f);
+    EXPECT_FLOAT_EQ(again->hp, 0.5f);
+    // The return names the enemy's instance ID as well as the bar. Afterwards that bar is free
+    // again and also inactive, so it cannot linger on screen; the other enemy keeps its own.
     w.ui->ReturnHP(enemy->GetInstanceID(), again);
+    EXPECT_EQ(w.Pooled<Item_Hp>(false), free - 1);
+    EXPECT_EQ(w.Pooled<Item_Hp>(true), 1u);
+    EXPECT_FALSE(again->Owner()->ActiveSelf());
+    EXPECT_TRUE(second->Owner()->ActiveSelf());
+    w.ui->ReturnHP(other->GetInstanceID(), second);
     EXPECT_EQ(w.Pooled<Item_Hp>(false), free);
     EXPECT_EQ(w.Pooled<Item_Hp>(true), 0u);
-    EXPECT_FALSE(again->Owner()->ActiveSelf());
 }
 
 TEST(UIManagerPools, TwentySixGoldPiecesGrowThePoolByOneAndAllComeBack) {
     UIWorld w("ui_drop");
     ASSERT_EQ(w.Pooled<Item_Drop>(false), 25u);
     const int before = UserDataManager::instance()->Gold();
-    // The pool holds 25, so the last of these 26 drops needs a new piece. That piece is kept
-    // afterwards, which is why 26 are free at the end. The gold adds up to 26 x 10 = 260, in the
-    // saved data and on the counter's label alike.
-    for (int i = 0; i < 26; ++i) w.ui->DropItem(ItemType::Gold, {100, 100, 0}, {120, 140, 0}, 10, i, true);
-    EXPECT_EQ(w.Pooled<Item_Drop>(false), 0u);
-    w.E().Advance(3.0f);
-    EXPECT_EQ(w.Pooled<Item_Drop>(false), 26u);
-    EXPECT_EQ(UserDataManager::instance()->Gold(), before + 260);
-    EXPECT_EQ(w.Obj("Canvas/Safe/Gold/Value")->GetComponent<eng::Text>()->text, std::to_string(before + 260));
+    // The pool holds 25, so the last of the first 26 drops needs a new piece. That piece is kept
+    // afterwards, which is why 26 are free at the end and the second round needs no further one.
+    // Each round adds 26 x 10 = 260 gold, in the saved data and on the counter's label alike, and
+    // none of it while every piece is still in flight.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int held = before + 260 * round;
+        for (int i = 0; i < 26; ++i) w.ui->DropItem(ItemType::Gold, {100, 100, 0}, {120, 140, 0}, 10, i, true);
+        EXPECT_EQ(w.Pooled<Item_Drop>(false), 0u);
+        EXPECT_EQ(w.Pooled<Item_Drop>(true), 26u);
+        EXPECT_EQ(UserDataManager::instance()->Gold(), held);
+        w.E().Advance(3.0f);
+        EXPECT_EQ(w.Pooled<Item_Drop>(false), 26u);
+        EXPECT_EQ(w.Pooled<Item_Drop>(true), 0u);
+        EXPECT_EQ(UserDataManager::instance()->Gold(), held + 260);
+        EXPECT_EQ(w.Obj("Canvas/Safe/Gold/Value")->GetComponent<eng::Text>()->text, std::to_string(held + 260));
+    }
 }
 
 TEST(UIManagerPools, OnlyGoldFliesToTheCounter) {
@@ -70,9 +91,15 @@
         w.ui->DropItem(kind, {100, 100, 0}, {100, 100, 0}, 0, 0, true);
         // The dropped piece is recognised by its start flag. The three seconds at the end of each
         // round let it finish, so the next round does not pick up the earlier piece.
+        // Exactly one may carry the flag, or the checks below could read the wrong piece.
         Item_Drop* item = nullptr;
+        int started = 0;
         for (auto* d : eng::Scene::Current()->FindObjectsOfType<Item_Drop>())
-            if (d->start) item = d;
+            if (d->start) {
+                item = d;
+                ++started;
+            }
+        ASSERT_EQ(started, 1) << ToString(kind);
         ASSERT_NE(item, nullptr);
         // Gold must aim at the coin beside the counter; the other kind keeps an end position of
         // zero.
@@ -270,6 +297,8 @@
     // No time passes between these drops and the exit, so all three are still in flight when the
     // stage is left. Their 3 x 10 = 30 gold must be credited all the same.
     for (int i = 0; i < 3; ++i) w.ui->DropItem(ItemType::Gold, {100, 100, 0}, {120, 140, 0}, 10, i, true);
+    ASSERT_EQ(w.Pooled<Item_Drop>(true), 3u);
+    ASSERT_EQ(UserDataManager::instance()->Gold(), before) << "nothing is credited while the pieces fly";
     w.play->PlayExit_OnClick();
     w.E().Advance(0.5f);
     EXPECT_EQ(w.Pooled<Item_Hp>(true), 0u);
@@ -300,11 +329,16 @@
     // elsewhere and drifts into place fails too.
     for (int frame = 0; frame < 30; ++frame) {
         w.E().RunFrames(1);
+        ASSERT_TRUE(bar->Owner()->ActiveInHierarchy()) << "frame " << frame;
+        ASSERT_EQ(bar->m_target.get(), enemy) << "frame " << frame;
         ASSERT_LT(glm::distance(bar->GetTransform()->Position(), expected()), 0.5f) << "frame " << frame;
     }
     // A sudden jump followed by a single frame: the bar must catch up at once, without easing
-    // towards the enemy.
+    // towards the enemy. On the canvas the jump must exceed twice the tolerance of 0.5, or a bar
+    // that stayed behind could pass as well.
+    const auto beforeJump = expected();
     enemy->GetTransform()->SetPosition(enemy->GetTransform()->Position() + glm::vec3(-1.5f, 0, 0));
+    ASSERT_GT(glm::distance(beforeJump, expected()), 1.0f);
     w.E().RunFrames(1);
     EXPECT_LT(glm::distance(bar->GetTransform()->Position(), expected()), 0.5f) << "after the enemy moved";
 }
@@ -316,13 +350,18 @@
     ASSERT_TRUE(w.Play(10));
     ASSERT_TRUE(w.E().RunUntil([&] { return !ShownBars().empty(); }, 3));
     // Fetched before the result, since front() on the list would be invalid once the bars are
-    // gone.
-    eng::SceneObject* enemy = ShownBars().front()->m_target.get();
+    // gone. The Ref reads empty, instead of dangling, should the enemy be destroyed meanwhile.
+    const eng::Ref<eng::SceneObject> enemy = ShownBars().front()->m_target.get();
+    ASSERT_NE(enemy.get(), nullptr);
+    // The same call gives a bar while the stage is on, so the null further down is the result's
+    // doing.
+    ASSERT_NE(w.ui->ShowHP(enemy.get(), 0.5f), nullptr);
     w.stages->OnStageResult();
     w.play->StageResult(false, 0);
     w.E().RunFrames(2);
     EXPECT_TRUE(ShownBars().empty());
+    ASSERT_NE(enemy.get(), nullptr) << "the blow needs a living enemy";
     // ShowHP gives back null after a result, so a caller must not count on getting a bar.
-    EXPECT_EQ(w.ui->ShowHP(enemy, 0.5f), nullptr);
+    EXPECT_EQ(w.ui->ShowHP(enemy.get(), 0.5f), nullptr);
     EXPECT_TRUE(ShownBars().empty());
 }
